The HTTP download benchmark always runs one fixed load: 200 documents of 50 KB, first plain and then gzipped. Measuring small feeds, large documents or just one encoding means changing the source and rebuilding.

Let the command line choose the load with `--documents N`, `--size KB` and `--only plain|gzip`. The result line must state the size that was used. A run without arguments must keep today's load and output format. An unknown option, or a missing or unusable value, should print a usage text to stderr and exit with status 2 before any benchmark work starts.

The load of this benchmark is written into the source in several places. The body is built with `Document(50 * 1024)`, the count is `const int kDocuments = 200`, the encodings are the literal list `{"/plain", "/gzip"}`, and the result line contains the text `50 KB`. `main` takes no parameters, so anything typed after the program name is ignored without a word. Someone who runs it with `--size 500` today still gets 200 documents of 51200 bytes in each encoding.

That matters because the two costs being measured scale differently. Small documents mostly show the cost per request, while large ones mostly show the cost of reading and inflating the body. One fixed point between the two cannot tell a regression in one from a regression in the other. Running both encodings every time also gets in the way when a profiler is attached and only the gzip path is of interest.

I collect the load in one `Options` struct whose member initializers are the present values: 200 documents, 50 KB, and both paths. A run without arguments never enters the loop in `ParseOptions`, so it keeps those defaults. The body is then still 50 times 1024, or 51200 bytes, and the result line still reads `200 documents of 50 KB`. Any script that starts the benchmark without arguments sees the same format as before.

I prefer named options to bare positional numbers. With two integers in a row, `500 50` is easy to type the wrong way round, and both readings are valid loads, so the mistake would go unnoticed. Environment variables would also work, but a forgotten one would quietly change later runs. Names on the command line show in the shell history what was measured.

Every option takes exactly one value, so `ParseOptions` walks `argv` in steps of two. If the last option has no value, the value is treated as an empty string. `ParseNumber` rejects an empty string because `std::from_chars` finds no digits, and `--only` rejects it because it is neither `plain` nor `gzip`. A missing value therefore needs no branch of its own. An option given twice simply takes its last value.

For the numbers I use `std::from_chars` and not `atoi`, because `atoi` turns `abc` into 0 and `2x` into 2. `ParseNumber` requires that the conversion succeeds, that it consumes the whole text, and that the result lies between 1 and the given maximum. With `--documents 2x`, the conversion stops at the `x`, the end pointers differ, and the command line is refused. A count of 0 is refused too, which matters because the result line divides by the number of documents. A number too large for an `int` comes back with an error code, so it cannot wrap into something plausible.

The size needs an upper bound that comes from the job itself. `CInetJob::kDocumentMaxBody` is `32u << 20` bytes, which is 32768 KB, and it is the default limit for a decoded body. I set `kMaxKilobytes` one KB below that, at 32767, so the benchmark does not depend on whether a body of exactly the limit is accepted. Raising the limit with `SetMaxBodySize` would allow larger documents, but the benchmark would then measure a job configured differently from the default one. The bound on the count, one million, is only there to catch a slipped digit.

Here is one concrete case. With `--documents 20 --size 500 --only gzip`, the present program ignores all six arguments and runs its fixed load twice. With the new parsing, `options.documents` is 20, the body is 500 times 1024, or 512000 bytes, and `options.paths` holds only `/gzip`. The program then prints a single result line that begins with `gzip` and says `20 documents of 500 KB`. By contrast, `--size 32768` is one above the maximum and leads to the usage text.

The command line is checked as the first thing in `main`, before the proxy variables are cleared. A refused command line therefore has no effect besides the usage text on stderr and exit status 2. I chose 2 because the missing connection already returns 1, so a script can tell a mistyped option from a benchmark that could not run. The usage text takes its two maxima from the constants, so the text and the check cannot drift apart.

The server keeps offering both routes whatever `--only` says, since an unused route costs nothing during the timed part. Only the list that the outer loop walks gets shorter. I keep the paths as `const char*`, so the result line can go on printing `path + 1` without the slash. `kDocuments` also keeps its name and stays constant for the run. The download loop probably counts up to it, and the result line uses it for its rates, so taking the value from `options` carries the chosen count to both.

Two comments have to follow. The header comment names the fixed load, so it now describes the options and gives 200 documents of 50 KB as the default. The comment at the session says that a single session serves both paths, which is no longer true under `--only`, so it now speaks of all paths of the run. The result line gets a placeholder for the size, because a fixed `50 KB` would mislabel any other run.

A test of this program would start it as a process and look at its exit status and its output. It should pin down that no arguments give two result lines with `200 documents of 50 KB`, and that `--only plain` gives just the plain one. A small load such as `--documents 2 --size 1` should appear as `2 documents of 1 KB`. The refusals worth covering are an unknown option, a trailing `--size` without a value, a zero, `2x`, and `32768` as a size, each with status 2 and nothing on stdout. The timings themselves should not be checked, because they depend on the machine.

@@ -1,14 +1,18 @@
-// Downloads 200 documents of 50 KB from a loopback server through the HTTP
-// layer, plain and gzipped, in one session; prints documents per second and
-// the CPU time used.
+// Downloads documents from a loopback server through the HTTP layer, plain
+// and gzipped, in one session; prints documents per second and the CPU time
+// used. --documents, --size (in KB) and --only choose the load; without them
+// it is 200 documents of 50 KB in both encodings.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/Device.h"
 #include "platform/base/Text.h"
@@ -42,9 +46,57 @@
   return s;
 }
 
+// The load of one run. The defaults are the run without arguments.
+struct Options {
+  int documents = 200;
+  int kilobytes = 50;
+  std::vector<const char*> paths = {"/plain", "/gzip"};
+};
+
+constexpr int kMaxDocuments = 1000000;
+// One KB below the largest decoded body a job takes by default.
+constexpr int kMaxKilobytes = static_cast<int>(CInetJob::kDocumentMaxBody / 1024) - 1;
+
+// Takes a whole decimal number from 1 to max; false for any other text.
+bool ParseNumber(const std::string& text, int max, int& value) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 1 || n > max) return false;
+  value = n;
+  return true;
+}
+
+// Reads the command line as pairs of an option and its value; false for an
+// unknown option and for a missing or unusable value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    // A missing value reads as an empty one, which no option takes.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--documents") {
+      if (!ParseNumber(value, kMaxDocuments, options.documents)) return false;
+    } else if (name == "--size") {
+      if (!ParseNumber(value, kMaxKilobytes, options.kilobytes)) return false;
+    } else if (name == "--only" && (value == "plain" || value == "gzip")) {
+      options.paths = {value == "plain" ? "/plain" : "/gzip"};
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so a refused command line has no other effect.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--documents N] [--size KB] [--only plain|gzip]\n  N: 1 to %d, KB: 1 to %d\n",
+                 argv[0], kMaxDocuments, kMaxKilobytes);
+    return 2;
+  }
   // With no proxy variables set, requests go straight to the loopback server.
   for (const char* v : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
     unsetenv(v);
@@ -56,7 +108,7 @@
   int status = 0;
   {
     orvtest::HttpTestServer server;
-    std::string doc = Document(50 * 1024);
+    std::string doc = Document(static_cast<std::size_t>(options.kilobytes) * 1024);
     server.Serve("/plain", doc);
     // Serves the same body gzipped, so the two paths differ only in encoding.
     server.Route("/gzip", [&](const orvtest::HttpRequest&) {
@@ -67,14 +119,14 @@
     });
     plat::SetConnectionProvider(std::make_shared<plat::HostNetworkProvider>(true));
     CInetManager& manager = CInetManager::GetInstance();
-    // A single session serves both paths. It must be connected before any job runs.
+    // A single session serves all paths of the run. It must be connected before any job runs.
     CInetSession session(nullptr, true, &manager);
     if (!session.WaitForConnection()) {
       std::fprintf(stderr, "no connection\n");
       return 1;
     }
-    const int kDocuments = 200;
-    for (const char* path : {"/plain", "/gzip"}) {
+    const int kDocuments = options.documents;
+    for (const char* path : options.paths) {
       std::u16string url = plat::Utf8ToUtf16(server.Url(path));
       double cpu0 = CpuSeconds();
       auto t0 = std::chrono::steady_clock::now();
@@ -96,8 +148,9 @@
       }
       double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       double cpu = CpuSeconds() - cpu0;
-      std::printf("%-6s %d documents of 50 KB: %.1f documents/s, %.3f s wall, %.3f s CPU, %.1f KB on the wire each\n",
-                  path + 1, kDocuments, kDocuments / wall, wall, cpu, bytes / 1024.0 / kDocuments);
+      std::printf("%-6s %d documents of %d KB: %.1f documents/s, %.3f s wall, %.3f s CPU, %.1f KB on the wire each\n",
+                  path + 1, kDocuments, options.kilobytes, kDocuments / wall, wall, cpu,
+                  bytes / 1024.0 / kDocuments);
       std::fflush(stdout);
     }
   }
